When `deliveredInOrder` fails, it always says "the marker signal never arrived", and it says so only after the full wait. A test whose sender is already disconnected, or whose receiver loses its bus, therefore spends the whole deadline and then gives no hint of the cause. The failure should say what went wrong: the receiver got no answer from the bus, the sender could not emit or flush the marker, or the receiver's connection closed during the wait. In these cases the check should fail promptly. Successful checks and the plain timeout message should stay as they are.

`deliveredInOrder` subscribes to a marker signal, makes a `GetId` call so that the bus has taken the subscription, emits the marker from `sender`, flushes, and spins the main context until the handler sets `seen`. Each GDBus call after the subscription in that sequence can fail, and each is given `nullptr` where it could return a `GError`. A null `id` only skips the unref, and the results of the emit and the flush are dropped. The single thing that decides the outcome is `seen`, so every failure looks like a signal that got lost.

Take a `sender` that has been closed before the call. At present the emit fails, the flush fails, and `spinUntil` still waits for a marker that was never sent. Its default deadline is 30 seconds, after which the test prints "the marker signal never arrived". With the new code the emit returns false, and the function returns at once with "the sender could not emit the marker signal", followed by a colon and the GDBus message. A closed `receiver` behaves similarly: its `GetId` call returns null, and the result says that the receiver got no answer from the bus.

The function already returns an `AssertionResult`, which is made to carry an explanation, so the reason belongs there. Callers use it in `ASSERT_TRUE` or pass the result on to their own caller, so a better message reaches the test output without any change on their side. Calling `ADD_FAILURE` inside the function would be worse, because it would record a failure even for a caller that only wants to inspect the result.

Early returns create one hazard. The handler writes to `seen` through a pointer into this stack frame, and the subscription is ended by one call near the end of the function. Repeating that call before each return would work, but a later return could easily miss it. I prefer a small guard whose destructor unsubscribes. It is declared after `seen`, so it is destroyed first, and the pointer stays valid for as long as the subscription exists.

The error text needs some care as well. `connect()` hands back a plain pointer that can be null, and GLib's argument checks return failure for a null connection without setting a `GError`. The helper that builds the failure therefore appends the message only when `error` is set, and it uses `g_clear_error`, which accepts a null error. Without that check, a null sender would turn a failed assertion into a crash.

The wait itself has a gap too: the bus can go away after the flush, and a closed receiver gets no further messages. The condition should therefore also hold once `g_dbus_connection_is_closed(receiver)` is true. However, GDBus reads messages on its own thread and queues handlers on the main context, so the connection can be closed while the marker is still queued. In that case I run `spinPending()` before judging, so a marker that did arrive still counts as success. I do this only for a closed receiver, which leaves the ordinary timeout exactly as it is.

One outcome becomes stricter. If the sender closes between a successful emit and the flush, the marker might still have reached the bus, and today the check could pass. After the change it fails with the flush error. I accept that, because a sender that disappears in the middle of the check is something the test should hear about.

Tests can pin this down with buses of their own. Closing the sender first should give a false result whose message names the emit, and closing the receiver first should give one that names the missing answer. For the wait, the sender can sit on a second bus, so that the marker never comes, while a timeout source stops the receiver's bus. The result should then mention the closed connection well before the deadline. A normal pair on one bus should still succeed.

@@ -2,7 +2,8 @@
  * Runs a dbus-daemon for one test, opens client connections to it, and lets tests claim names and
  * wait for signal delivery. The constructor spawns the daemon and reads its address, which connect
  * uses for each new connection. Calls to the bus block for their reply, but the delivery check
- * also spins the default main context, where its signal handler has to be dispatched.
+ * also spins the default main context, where its signal handler has to be dispatched. When that
+ * check fails, its result says which step went wrong.
  */
 #include "support/desktop/private_bus.h"
 
@@ -13,6 +14,26 @@
 #include "support/desktop/desktop_support.h"
 
 namespace dv::platform::testing {
+
+namespace {
+
+// Ends a signal subscription when the scope that holds it is left.
+struct SubscriptionGuard {
+  GDBusConnection* connection;
+  guint id;
+  ~SubscriptionGuard() { g_dbus_connection_signal_unsubscribe(connection, id); }
+};
+
+// A failure that names the step and what GDBus says about it. Frees `error`, which stays null
+// when GLib refuses an argument, such as a null connection.
+::testing::AssertionResult stepFailed(const char* step, GError* error) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << step;
+  if (error != nullptr) result << ": " << error->message;
+  g_clear_error(&error);
+  return result;
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus() {
   // With --nofork the spawned pid stays the daemon's own, so stop can signal it and reap it. The
@@ -74,20 +95,34 @@
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
          gpointer seen) { *static_cast<bool*>(seen) = true; },
       &seen, nullptr);
+  // The handler writes to `seen` in this stack frame, so the subscription must end before
+  // returning, whichever way the function is left.
+  const SubscriptionGuard guard{receiver, marker};
+  GError* error = nullptr;
   // The bus takes the subscription before the answer to a call made after it.
   GVariant* id = g_dbus_connection_call_sync(
       receiver, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
-      nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  if (id != nullptr) g_variant_unref(id);
-  g_dbus_connection_emit_signal(sender, nullptr, "/app/zavorido/Test", "app.zavorido.Test",
-                                "Marker", nullptr, nullptr);
+      nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (id == nullptr) return stepFailed("the receiver got no answer from the bus", error);
+  g_variant_unref(id);
+  if (!g_dbus_connection_emit_signal(sender, nullptr, "/app/zavorido/Test", "app.zavorido.Test",
+                                     "Marker", nullptr, &error)) {
+    return stepFailed("the sender could not emit the marker signal", error);
+  }
   // Emitting only queues the message, so it is pushed out before the wait starts.
-  g_dbus_connection_flush_sync(sender, nullptr, nullptr);
-  const bool delivered = spinUntil([&] { return seen; });
-  // The handler writes to `seen` in this stack frame, so the subscription must end before
-  // returning, after a timeout too.
-  g_dbus_connection_signal_unsubscribe(receiver, marker);
-  if (delivered) return ::testing::AssertionSuccess();
+  if (!g_dbus_connection_flush_sync(sender, nullptr, &error)) {
+    return stepFailed("the sender could not flush the marker signal", error);
+  }
+  // A closed connection receives nothing more, so the wait ends with it too.
+  spinUntil([&] { return seen || g_dbus_connection_is_closed(receiver); });
+  const bool closed = g_dbus_connection_is_closed(receiver);
+  // The marker may have come in just before the close and still be queued on the main context.
+  if (!seen && closed) spinPending();
+  if (seen) return ::testing::AssertionSuccess();
+  if (closed) {
+    return ::testing::AssertionFailure()
+           << "the receiver's connection closed before the marker signal arrived";
+  }
   return ::testing::AssertionFailure() << "the marker signal never arrived";
 }
 
